The workbench Clock promises that a thread in a timed wait wakes when what it waits for happens. The tests check this for a blocked thread only with pthread_cond_timedwait. The early-end test calls poll on a descriptor that is ready at once, and sigtimedwait is given only an empty signal set. Please cover a blocked poll and a blocked sigtimedwait ended by their events, and check for all three calls that the event still wins one millisecond before the deadline. Also check that one thread's event leaves another thread waiting for the clock. Otherwise a lost wakeup could go unnoticed.

The early-end test blocks one thread in gate.Wait(), sets the flag, signals the condition and expects error to be 0. It then polls STDOUT_FILENO for POLLOUT, which its own comment describes as returning 1 at once. So the condition is the one place where a thread is asleep under the Clock when its event arrives. The poll call shows only that a ready descriptor does not move the clock.

sigtimedwait has even less coverage here. NO_SIGNAL is an empty set, and the comment above it says that this lets the call end only by its timeout. That suits a test of deadlines, but it means that no signal can ever be delivered through it. An implementation that dropped the caller's signal set would therefore not be caught by that input.

The header of Clock makes a wider promise: a thread in a wait wakes within 2 real milliseconds when the clock has passed its deadline, or when what it waits for happens. It names poll and sigtimedwait next to pthread_cond_timedwait. Each of these calls has its own kind of event, so a correct wakeup in one is weak evidence for the others. Probably each is handled by separate code in the Clock, which is one more reason to exercise them separately.

I want one procedure for the three calls: start the wait on its own thread, confirm with AwaitWaiters(1) that it is blocked, advance the clock to just before the deadline, cause the event, and join. Only the wait and the event differ, so a small function template taking both as callables fits better than three copies of the procedure. The WAITS table is not a good home for this, because its entries are plain function pointers, and a captureless function cannot share a gate or a pipe with the thread that causes the event.

The event callable receives the waiter's pthread_t. The gate and the pipe can ignore it, but the signal needs it. A signal sent to the whole process could be taken by any thread that does not block it, and the default action of SIGUSR1 ends the process. With pthread_kill the signal goes to the waiting thread alone. That thread blocks SIGUSR1 itself before it calls sigtimedwait, so by the time AwaitWaiters(1) succeeds the signal can only become pending and be collected by the wait. The mask of the test's own thread does not change.

For poll I use a pipe that starts empty. Its read end is not ready until one byte is written, so the thread really blocks, unlike the poll on standard output. The small struct that holds the two descriptors closes them in its destructor, and it checks the results of pipe and write so that a failed setup shows up by itself. The condition needs no new state. I only move the locking, the flag and the signalling from the existing test into a member of Gate, because the new tests need the same steps. The order stays the same: the flag is set under the mutex before pthread_cond_signal.

The expected results must separate an event from a timeout. For the condition, an event gives 0 and a timeout gives ETIMEDOUT. For the pipe, poll gives 1 for the event and 0 for a timeout. For the signal, sigtimedwait returns SIGUSR1 for the event and -1 for a timeout. None of these pairs overlap, so comparing the returned value is enough, and the test needs no real pause before the event. The result is a plain int, because it is read only after join.

Advancing to one millisecond short of the deadline makes the case stricter than an event at the starting time. With waits of one hour, the clock moves by 3599999 milliseconds, so Moved() must report 3599999000000 nanoseconds after the join. If the Clock jumped to the deadline when an event ended a wait, it would report 3600000000000 instead, and the comparison would fail. Waiters() must also be back at 0, since the only waiter has gone.

Take a Clock whose sigtimedwait ignored real signals, as a concrete input. Under the present lines, the empty set leaves a timeout as the only possible outcome, so that fault changes nothing. Under the new check, the pending SIGUSR1 is never collected, and the wait does not return that signal number. The Clock's own limit of 20 real seconds for a wait that nobody ends would then end the process with a message, which is a loud failure and not a silent one.

A second gap is isolation between waiters. In the early-end test there is a single waiter, so waking every thread and waking the right one look the same. I add a case with one thread in poll on the pipe and another in the gate, and I use AwaitWaiters(2) before writing to the pipe. After the reader has joined with 1, the gate's result must still be -1, one waiter must remain, and Moved() must be 0. Advancing by the hour must then end the second wait with ETIMEDOUT.

For the remaining waiter I use AwaitWaiters(1) and not an exact comparison with Waiters(). A condition wait may return spuriously, and the caller then waits again, so an exact count read at one instant could briefly be lower. The gate's result is atomic in this case, because the test reads it while the thread may still be running.

I leave nanosleep out, since it has no event to wait for; only a signal handler can interrupt it, and that is a different promise. The existing expectations on error, on the poll of standard output and on Moved() stay as they are. The summary comment at the top of the tests says only that a wait woken by its event moves nothing, so it should also name the three calls and the waits of other threads.

@@ -3,6 +3,7 @@
  * one hour are run in nanosleep, poll, sigtimedwait and pthread_cond_timedwait. They are expected
  * to end only when the test advances the clock to their deadline, or at once in AUTO mode, where
  * Moved() reports the nanoseconds skipped. Other checks: a wait woken by its event moves nothing,
+ * be it in poll, sigtimedwait or pthread_cond_timedwait, and leaves other threads waiting,
  * readings follow Advance and SetWall but are real again once the Clock is gone, and a second
  * Clock aborts the process.
  */
@@ -55,11 +56,42 @@
         pthread_mutex_unlock(&mutex);
         return error;
     }
+
+    // Ends a Wait before its deadline. The flag is set under the mutex before signalling, so the
+    // loop in Wait sees it when it wakes.
+    void Open() {
+        pthread_mutex_lock(&mutex), open = true;
+        pthread_cond_signal(&condition), pthread_mutex_unlock(&mutex);
+    }
+};
+
+// A pipe that is empty, and so not ready for reading, until Fill writes to it.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() { EXPECT_EQ(pipe(ends), 0); }
+    ~Pipe() { close(ends[0]), close(ends[1]); }
+
+    int Wait() {
+        pollfd entry = {ends[0], POLLIN, 0};
+        return poll(&entry, 1, HOUR_MS);
+    }
+
+    void Fill() { EXPECT_EQ(write(ends[1], "x", 1), 1); }
 };
 
 timespec const HOUR = {HOUR_MS / 1000, 0};
 // An empty set lets sigtimedwait end only by its timeout, which it reports as -1 with EAGAIN.
 sigset_t const NO_SIGNAL = {};
+
+// Blocks SIGUSR1 in the calling thread, so that the signal stays pending for sigtimedwait instead
+// of ending the process.
+int AwaitSignal() {
+    sigset_t signals;
+    sigemptyset(&signals), sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return sigtimedwait(&signals, nullptr, &HOUR);
+}
 
 // Waits of one hour; true if it ended by its limit.
 std::pair<char const*, bool (*)()> const WAITS[] = {
@@ -68,6 +100,22 @@
     {"sigtimedwait", [] { return sigtimedwait(&NO_SIGNAL, nullptr, &HOUR) == -1 && errno == EAGAIN; }},
     {"pthread_cond_timedwait", [] { return Gate().Wait() == ETIMEDOUT; }},
 };
+
+// Runs a wait of one hour on a thread of its own and causes its event one millisecond before the
+// deadline. Returns what the wait returned.
+template<typename WaitT, typename EventT>
+int EndedByEvent(WaitT const& wait, EventT const& event) {
+    Clock clock;
+    int result = -1;
+    std::thread waiter([&] { result = wait(); });
+    EXPECT_TRUE(clock.AwaitWaiters(1));
+    clock.Advance(HOUR_MS - 1);
+    event(waiter.native_handle());
+    waiter.join();
+    EXPECT_EQ(clock.Moved(), (HOUR_MS - 1) * 1000000);
+    EXPECT_EQ(clock.Waiters(), 0u);
+    return result;
+}
 
 TEST(ClockTest, EveryWaitEndsWhenTheClockPassesItsDeadlineAndNotBefore) {
     for (auto const& [name, wait] : WAITS) {
@@ -103,10 +151,7 @@
     int error = -1;
     std::thread waiter([&] { error = gate.Wait(); });
     EXPECT_TRUE(clock.AwaitWaiters(1));
-    // The flag is set under the mutex before signalling, so the loop in Wait sees it when it
-    // wakes.
-    pthread_mutex_lock(&gate.mutex), gate.open = true;
-    pthread_cond_signal(&gate.condition), pthread_mutex_unlock(&gate.mutex);
+    gate.Open();
     waiter.join();
     EXPECT_EQ(error, 0);
     pollfd entry = {STDOUT_FILENO, POLLOUT, 0};
@@ -114,6 +159,37 @@
     // wait, this must not move the clock.
     EXPECT_EQ(poll(&entry, 1, HOUR_MS), 1);
     EXPECT_EQ(clock.Moved(), 0);
+}
+
+TEST(ClockTest, AnEventEndsABlockedWaitJustBeforeItsDeadline) {
+    // A timeout would give ETIMEDOUT, 0 and -1 here.
+    Gate gate;
+    EXPECT_EQ(EndedByEvent([&] { return gate.Wait(); }, [&](pthread_t) { gate.Open(); }), 0);
+    Pipe channel;
+    EXPECT_EQ(EndedByEvent([&] { return channel.Wait(); }, [&](pthread_t) { channel.Fill(); }), 1);
+    // The signal goes to the waiting thread alone, the one that blocks it.
+    EXPECT_EQ(EndedByEvent(AwaitSignal, [](pthread_t waiter) { pthread_kill(waiter, SIGUSR1); }), SIGUSR1);
+}
+
+TEST(ClockTest, AnEventLeavesTheWaitsOfOtherThreadsToTheClock) {
+    Clock clock;
+    Pipe channel;
+    Gate gate;
+    int ready = -1;
+    std::atomic<int> error{-1};
+    std::thread reader([&] { ready = channel.Wait(); });
+    std::thread waiter([&] { error = gate.Wait(); });
+    EXPECT_TRUE(clock.AwaitWaiters(2));
+    channel.Fill();
+    reader.join();
+    EXPECT_EQ(ready, 1);
+    // The gate is still closed and the clock has not moved, so the other thread waits on.
+    EXPECT_TRUE(clock.AwaitWaiters(1));
+    EXPECT_EQ(error, -1);
+    EXPECT_EQ(clock.Moved(), 0);
+    clock.Advance(HOUR_MS);
+    waiter.join();
+    EXPECT_EQ(error, ETIMEDOUT);
 }
 
 TEST(ClockTest, ReadingsFollowTheTestAndAreRealAfterwards) {
